The cache tests check use counts only along a single line of inheritance, and they often read just some of the counters. No case loads two files that share a parent, so nothing shows that the parent stays counted for one child after the other is unloaded. The failing-child case starts with an unused parent, so it cannot show that an earlier load keeps its use. Cover both situations. Also make the load-counting and pak-directory tests check the counter of every file the fixture provides at each point where they check counts, so a stray change cannot slip through.

The fixture provides three files in one line: C inherits from B, and B inherits from A. The tests follow the counters through `uses`, which asks `getUseCount` about one path at a time. Each check therefore says something only about the paths it names, and any other counter could be wrong without a test noticing.

`EachLoadCountsTheFileAndEveryAncestor` shows the gap. After `SE\C.XML` is loaded, it expects 4 for A and 3 for B, but it never reads the counter of C itself, although the comment below says that C stands at 1. It then unloads `c` once and `b` twice before it looks at anything, so the state right after the unload of `c` goes unchecked. `ANewPakDirectoryDropsTheCache` has the same habit: it reads only A before the change of directory, and only A and C after it, so B is left out both times.

The second gap is the shape of the data. The header of `kStateEngineSystem` says that a parent stays loaded while any child needs it, and the interesting case of that rule is a parent with two children. In a single line of files there is no such pair. At the end of the counting test A does survive B, but it does so because of A's own direct load, not because another child holds it.

The third gap is in `AChildFailingAfterItsParentLoadedGivesTheUseBack`. A is not in use when BAD fails, so the expected count afterwards is 0. That value fits a cache that gives back exactly one use, but it also fits one that resets A's count or drops A altogether. The two behaviours differ only when somebody already holds A, and the test never sets that up.

For the shape, I add a fourth file, `SE\D.XML`, to `SetUp`. It has its own state and names `SE\A.XML` as its parent, so it is a sibling of B. I prefer this to building a separate set of files inside the new test, because the fixture's comment already describes how the files relate, and because the counting test then also shows that loading one branch does not touch the other. The existing expectations are unaffected, since a file that is in the pak but has not been loaded has a count of 0.

For the checks, I want one expression that gives all four counters in a fixed order. A vector does this with little code: googletest compares vectors element by element and prints both sides when they differ, so a failure shows the whole picture at once. I considered a helper that takes the four expected numbers and makes the checks itself, but its failures would be reported at the helper's line instead of the line in the test. Returning the vector keeps the check at the place it belongs to. The braces in the expected value have to be wrapped in parentheses, because the macro would otherwise split its arguments at the commas.

With these in place, the counting test reads as a sequence of states in the order A, B, C, D. After the first load of B, the present lines check A at 1 and B at 1, while the new ones expect 1, 1, 0, 0. After C is loaded, the present lines check 4 and 3, and the new ones expect 4, 3, 1, 0. Unloading `c` gets its own check of 3, 2, 0, 0, and the two unloads of `b` lead to 1, 0, 0, 0. The values that the old checks stated are all still there, so nothing becomes weaker.

The sibling test loads B and D and expects 2, 1, 0, 1, together with the same parent pointer from both. Unloading B must leave 1, 0, 0, 1. I also load A directly at that point and compare the result with D's parent, because a count alone does not prove that the shared data is still the object D points to. That load adds a use, so it has to be given back, and unloading D then brings every counter to 0. After B has been given up I do not touch its pointer again, since the data behind it is probably gone.

For the failing child, I extend the existing test instead of writing another, because the files it needs are already in place there. After the first failure it loads A, asks for BAD again, and expects A to stay at 1 and BAD at 0. A cache that cleared the parent's count on failure would pass the present lines but give 0 here. The load of A is then paired with its unload, and A must return to 0. This test keeps using `uses`, because its pak holds BAD, which is not one of the fixture's own files.

In the pak test, the counts are 1, 1, 1, 0 before the directory changes and four zeros after it. Nothing is unloaded there, as before, because the pointers are dead by then. The fixture's comment has to change as well, since it speaks of a chain and of three files. No other part of the program is involved: the expectations rest on the counting rules in the header and on the counts that the present tests already state.

@@ -7,10 +7,11 @@
 
 namespace
 {
-// Loads files from a chain in which C inherits from B and B from A, and follows the cache's
-// counters through loads, failures, unloads and a change of pak. SetUp provides the three files,
-// load returns the data or null, and uses reads the counter of one path. A successful load has to
-// be paired with one unloadStateEngine, unless the whole cache is dropped.
+// Loads files from a family in which C inherits from B, and B and D both inherit from A, and
+// follows the cache's counters through loads, failures, unloads and a change of pak. SetUp
+// provides the four files, load returns the data or null, uses reads the counter of one path and
+// familyUses the counters of all four files. A successful load has to be paired with one
+// unloadStateEngine, unless the whole cache is dropped.
 class CacheTest : public StateFixture
 {
 protected:
@@ -22,9 +23,17 @@
         setFiles(
             {{"SE\\A.XML", seFile("<Variable name=\"hp\" type=\"int\" defaultValue=\"3\"/>", classic("A"))},
              {"SE\\B.XML", seFile("", classic("B"), "B", "SE\\A.XML")},
-             {"SE\\C.XML", seFile("", classic("C"), "C", "se\\b.xml")}});
+             {"SE\\C.XML", seFile("", classic("C"), "C", "se\\b.xml")},
+             {"SE\\D.XML", seFile("", classic("D"), "D", "SE\\A.XML")}});
     }
     std::int32_t uses(const char* path) { return system().getUseCount(kTokenPath(path)); }
+
+    // The counters of A, B, C and D, in that order.
+    using tUses = std::vector<std::int32_t>;
+    tUses familyUses()
+    {
+        return {uses("SE\\A.XML"), uses("SE\\B.XML"), uses("SE\\C.XML"), uses("SE\\D.XML")};
+    }
 };
 
 TEST_F(CacheTest, EachLoadCountsTheFileAndEveryAncestor)
@@ -33,28 +42,44 @@
     ASSERT_NE(b, nullptr) << error;
     // A load that succeeds leaves the error text alone.
     EXPECT_EQ(error, "untouched");
-    EXPECT_EQ(uses("SE\\A.XML"), 1);
-    EXPECT_EQ(uses("SE\\B.XML"), 1);
+    EXPECT_EQ(familyUses(), (tUses{1, 1, 0, 0}));
     EXPECT_EQ(load("se\\b.xml"), b);
-    EXPECT_EQ(uses("SE\\A.XML"), 2);
-    EXPECT_EQ(uses("SE\\B.XML"), 2);
+    EXPECT_EQ(familyUses(), (tUses{2, 2, 0, 0}));
     const kStateEngineCommonData* a = load("SE\\A.XML");
     ASSERT_EQ(a, b->getParent());
-    EXPECT_EQ(uses("SE\\A.XML"), 3);
+    EXPECT_EQ(familyUses(), (tUses{3, 2, 0, 0}));
     const kStateEngineCommonData* c = load("SE\\C.XML");
     ASSERT_NE(c, nullptr) << error;
-    EXPECT_EQ(uses("SE\\A.XML"), 4);
-    EXPECT_EQ(uses("SE\\B.XML"), 3);
+    EXPECT_EQ(familyUses(), (tUses{4, 3, 1, 0}));
 
     // The counts stand at A 4, B 3 and C 1. Unloading c takes one from each, and the two unloads
     // of b bring B to 0 and A to 1, the one left being A's own load.
     system().unloadStateEngine(*c);
+    EXPECT_EQ(familyUses(), (tUses{3, 2, 0, 0}));
     system().unloadStateEngine(*b);
     system().unloadStateEngine(*b);
-    EXPECT_EQ(uses("SE\\B.XML"), 0);
-    EXPECT_EQ(uses("SE\\A.XML"), 1);
+    EXPECT_EQ(familyUses(), (tUses{1, 0, 0, 0}));
     system().unloadStateEngine(*a);
-    EXPECT_EQ(uses("SE\\A.XML"), 0);
+    EXPECT_EQ(familyUses(), (tUses{0, 0, 0, 0}));
+}
+
+TEST_F(CacheTest, SiblingsEachCountTheirSharedParent)
+{
+    const kStateEngineCommonData* b = load("SE\\B.XML");
+    ASSERT_NE(b, nullptr) << error;
+    const kStateEngineCommonData* d = load("SE\\D.XML");
+    ASSERT_NE(d, nullptr) << error;
+    EXPECT_EQ(d->getParent(), b->getParent());
+    EXPECT_EQ(familyUses(), (tUses{2, 1, 0, 1}));
+    // Only D holds A now, and A is still the data D points to.
+    system().unloadStateEngine(*b);
+    EXPECT_EQ(familyUses(), (tUses{1, 0, 0, 1}));
+    const kStateEngineCommonData* a = load("SE\\A.XML");
+    ASSERT_NE(a, nullptr) << error;
+    EXPECT_EQ(a, d->getParent());
+    system().unloadStateEngine(*a);
+    system().unloadStateEngine(*d);
+    EXPECT_EQ(familyUses(), (tUses{0, 0, 0, 0}));
 }
 
 TEST_F(CacheTest, AChildFailingAfterItsParentLoadedGivesTheUseBack)
@@ -66,6 +91,14 @@
     EXPECT_EQ(load("SE\\BAD.XML"), nullptr);
     EXPECT_EQ(uses("SE\\A.XML"), 0);
     EXPECT_EQ(uses("SE\\BAD.XML"), 0);
+    // With A already in use, the failure gives back its own use and leaves the earlier one.
+    const kStateEngineCommonData* a = load("SE\\A.XML");
+    ASSERT_NE(a, nullptr) << error;
+    EXPECT_EQ(load("SE\\BAD.XML"), nullptr);
+    EXPECT_EQ(uses("SE\\A.XML"), 1);
+    EXPECT_EQ(uses("SE\\BAD.XML"), 0);
+    system().unloadStateEngine(*a);
+    EXPECT_EQ(uses("SE\\A.XML"), 0);
 }
 
 TEST_F(CacheTest, CachedDataNeedsThePakButEnginesDoNot)
@@ -90,12 +123,11 @@
 TEST_F(CacheTest, ANewPakDirectoryDropsTheCache)
 {
     ASSERT_NE(load("SE\\C.XML"), nullptr) << error;
-    EXPECT_EQ(uses("SE\\A.XML"), 1);
+    EXPECT_EQ(familyUses(), (tUses{1, 1, 1, 0}));
     // Drops the data whatever its use counts are. Pointers from earlier loads are dead after this,
     // so nothing is unloaded here.
     system().setPakDirectory("OTHER", "");
-    EXPECT_EQ(uses("SE\\A.XML"), 0);
-    EXPECT_EQ(uses("SE\\C.XML"), 0);
+    EXPECT_EQ(familyUses(), (tUses{0, 0, 0, 0}));
     ASSERT_NE(system().getTextPak(), nullptr);
     EXPECT_STREQ(static_cast<kTextPak*>(system().getTextPak())->getPath().asString().c_str(),
                  "OTHER\\SEL_PAK.PAK");
